Rework how FileProperties sets up its record and keeps its times in order. Today the default constructor assigns the three times itself, while the other two constructors go through setFrom, so a new record field would have to be considered in two places. The rule that the creation time moves back with an earlier access or write time is also written out twice, once in each time setter. We want one path that fills the record for every constructor, and one statement of the creation-time rule. Attributes, times, size and the error for an unreadable path must stay as they are.

The class keeps a detached record of a file's attributes, times and size, and that record comes into being in three ways. The default constructor allocates a Record, asks the platform for the present time, converts it to a FileTime and assigns it to creationTime, lastAccessTime and lastWriteTime. The path constructor allocates a Record, reads a platform::FileAttributeData and calls setFrom. The constructor that is handed such data allocates a Record and calls setFrom straight away.

So two pieces of code fill a new record. The default constructor relies on the member initializers of Record for the attributes and the size, and only sets the times. setFrom overwrites everything from the platform data. Whoever adds a field to Record has to remember both, and nothing in the default constructor points to setFrom. The path constructor also mixes two jobs: it reads the file and reports a failure, and it builds the object.

The two time setters have a similar problem. Each one converts the AnsiTime into its own field, compares that field with creationTime through toUInt64, and copies it over creationTime when it is earlier. The statements are the same except for the field name. The explanation, that the new time is already stored when it is compared, stands only in setLastAccessTime. Someone who changes the comparison in one setter can easily miss the other, and the two times would then treat the creation time differently.

I want every constructor to end in setFrom. The data constructor already does, so the other two can delegate to it and only need to produce a platform::FileAttributeData. For the path that is the existing read, moved into a file-local function readFileData that returns the data or throws. For the default constructor it is a function makeNewFileData that describes a file created at this moment. Both bodies become empty, and the allocation of the Record happens in one constructor instead of three.

There is one trap in makeNewFileData. A platform::FileAttributeData starts with attributes 0, whereas a Record starts with AttributeNormal, which is 0x80. Today the default constructor never touches the attributes, so the Record default survives. Once setFrom runs for this case too, it overwrites the attributes with whatever the data holds, so makeNewFileData has to set FileProperties::AttributeNormal explicitly. The size needs no such care, because it defaults to 0 in the data and splits into two zero halves.

For the setters I use a file-local function storeTime that takes the AnsiTime, the FileTime field to fill and the creation time, the last two by reference. A function that takes the whole record would read more naturally, but Record is a private nested type of FileProperties, so a free function cannot name it. A private member function would have to be declared in the class, which is more than this needs. Two references to FileTime say exactly what the function may change, and each setter becomes a single call.

Some values make the equivalence concrete. Take a record whose creation time is the file time 500. When a setter stores 300, the present lines compare 300 with 500 and move the creation time to 300; storeTime does the same through its references. When the setter stores 700, the comparison is false in both versions and the creation time stays 500. Equal values also leave it alone, because the comparison is a strict less-than. The ZIP reader calls setLastAccessTime and then setLastWriteTime with the same time; if the first call moves the creation time to 300, the second finds 300 against 300 and changes nothing.

For the default constructor, suppose the system clock gives the file time 1000. Today the three times become 1000, the attributes are 0x80 and both size halves are 0. With the new path, makeNewFileData puts 1000 into all three times and 0x80 into the attributes, and setFrom copies them across, so the record ends up identical. It matters that the clock is read once: the existing test compares the creation, access and write times of a default object for equality, and three separate clock reads could differ by a few units.

The failure of the path constructor needs the same attention. The exception keeps the message CannotGetFileProperties, the path argument, the importance High and the names FNC_FileProperties and CLS_FileProperties, although the throw now sits in a helper. Those names describe the operation the caller asked for, and the constructor is the helper's only caller. Only the source line recorded by KVO_HERE moves, as it does whenever code above it changes. makeOsException reads the thread's last error, and nothing new runs between the failed read and the throw, so the system's text should be the same.

A small side effect is that the path constructor now reads the file before it allocates the Record. When the read fails, no record has been created and there is nothing to clean up. Today AutoPointer deletes it during unwinding, so this is tidier rather than a fix for a leak.

I deliberately do not apply the creation-time rule in setFrom. A file may well report a creation time later than its last write, for example after a copy that carries the old write time along, and the record has to show what the platform reported. Now that every constructor goes through setFrom, the temptation to put the rule there grows, so I state above it that times are stored as given. The class comment also has to change, since it says that only data read or handed in goes through setFrom.

The tests that exist should pass untouched, and the behaviour most worth pinning down is where the refactoring could slip. A default object should report attributes 0x80 as well as three equal times, since a forgotten attribute would turn it into 0. Both setters should be checked with a time before and a time after the creation time, so that swapped references in either call would show. Finally, constructing from a path that does not exist should still throw with the same message and function name.

@@ -10,28 +10,59 @@
 
 namespace kvo::os {
 
-// Holds a snapshot of a file's attributes, times and size, and converts between the platform
-// layer's raw numbers and the program's time types. The record starts with defaults and the
-// present time or, through setFrom, with data read from a path or handed in. Setters change only
-// the record; applyTo then writes attributes and the access and write times to a path. The time
-// setters keep the creation time from being later than the time they set.
-FileProperties::FileProperties()
-    : m_record(new Record)
+namespace {
+
+// The data that a file created at this moment would give: normal attributes, size 0 and the
+// present time. The clock is read once, so the three times are equal.
+platform::FileAttributeData makeNewFileData()
 {
-    const FileTime now = FileTime::fromUInt64(platform::getSystemTimeAsFileTime());
-    m_record->creationTime = now;
-    m_record->lastAccessTime = now;
-    m_record->lastWriteTime = now;
+    const uint64_t now = platform::getSystemTimeAsFileTime();
+    platform::FileAttributeData data;
+    // The platform structure starts with attributes 0, which is not what a normal file has.
+    data.attributes = FileProperties::AttributeNormal;
+    data.creationTime = now;
+    data.lastAccessTime = now;
+    data.lastWriteTime = now;
+    return data;
 }
 
-FileProperties::FileProperties(const WindowsPath& path)
-    : m_record(new Record)
+// Reads the data of the file at the path. The exception names the constructor of FileProperties,
+// the only caller, because that is the operation that failed for the user of the class.
+platform::FileAttributeData readFileData(const WindowsPath& path)
 {
     platform::FileAttributeData data;
     if (!platform::getFileAttributeData(path.toWString(), data))
         throw makeOsException(msg::CannotGetFileProperties, {toPathArgument(path)},
                               KVO_HERE(FNC_FileProperties, CLS_FileProperties), LogImportance::High);
-    setFrom(data);
+    return data;
+}
+
+// Stores the time in `stored`, the access or write time of a record, and moves the creation time
+// of the same record back when it would be later than that.
+void storeTime(const AnsiTime& time, FileTime& stored, FileTime& creationTime)
+{
+    FileSystem::fileTimeFromAnsiTime(time, stored);
+    // The new time is already stored when it is compared. With a creation time of 500, setting 300
+    // moves creation to 300, while setting 700 leaves it at 500.
+    if (stored.toUInt64() < creationTime.toUInt64())
+        creationTime = stored;
+}
+
+} // namespace
+
+// Holds a snapshot of a file's attributes, times and size, and converts between the platform
+// layer's raw numbers and the program's time types. The record is always filled by setFrom, with
+// the data of a new file, data read from a path or data handed in. Setters change only the
+// record; applyTo then writes attributes and the access and write times to a path. The time
+// setters keep the creation time from being later than the time they set.
+FileProperties::FileProperties()
+    : FileProperties(makeNewFileData())
+{
+}
+
+FileProperties::FileProperties(const WindowsPath& path)
+    : FileProperties(readFileData(path))
+{
 }
 
 FileProperties::FileProperties(const platform::FileAttributeData& data)
@@ -40,6 +71,9 @@
     setFrom(data);
 }
 
+// Fills the whole record. Every constructor ends here, so a new field of the record is filled in
+// this one place. The times are stored as given: a copy that kept its old write time can have a
+// later creation time, and only the time setters move that.
 void FileProperties::setFrom(const platform::FileAttributeData& data)
 {
     m_record->attributes = data.attributes;
@@ -90,18 +124,12 @@
 
 void FileProperties::setLastAccessTime(const AnsiTime& time)
 {
-    FileSystem::fileTimeFromAnsiTime(time, m_record->lastAccessTime);
-    // The new time is already stored when it is compared. With a creation time of 500, setting 300
-    // moves creation to 300, while setting 700 leaves it at 500.
-    if (m_record->lastAccessTime.toUInt64() < m_record->creationTime.toUInt64())
-        m_record->creationTime = m_record->lastAccessTime;
+    storeTime(time, m_record->lastAccessTime, m_record->creationTime);
 }
 
 void FileProperties::setLastWriteTime(const AnsiTime& time)
 {
-    FileSystem::fileTimeFromAnsiTime(time, m_record->lastWriteTime);
-    if (m_record->lastWriteTime.toUInt64() < m_record->creationTime.toUInt64())
-        m_record->creationTime = m_record->lastWriteTime;
+    storeTime(time, m_record->lastWriteTime, m_record->creationTime);
 }
 
 FileTime FileProperties::getCreationFileTime() const
